trimOutline rejects some petals whose outlines cross three or more times. This happens when all the crossings lie on one side of the right outline's mid height, or when one crossing lies exactly at that height. Two crossings on one side are accepted, so a small wobble costs the user the whole sketch. Such outlines should get a distinct base and tip. Choices that work today must stay the same.

With exactly two crossings, trimOutline takes found.front() as base and found.back() as tip and never looks at h. With more than two, it splits them at h: base becomes the last crossing with y <= h, and tip becomes the first one with y >= h. This assumes that h falls between the real base and the real tip. However, h is the mid height of the right outline alone, so a right outline that runs on far past a crossing pulls h off the petal.

Suppose the right outline goes from y = -20 to y = 10, so h is -5, and the crossings lie at 0, 1 and 10. No crossing satisfies y <= h, so base stays at found.front(), which is 0. The first crossing with y >= h is that same point, so tip is also 0. After l.cutHeadAt(base) the left outline starts at that point, and cutTailAt refuses a point on the first segment, so trimOutline returns false. The opposite case fails the same way: when every crossing lies below h, both base and tip end up as the last crossing. A third variant needs no displaced h. With h at 5 and crossings at 0, 5 and 10, both comparisons accept the crossing at 5, and base and tip coincide again.

I keep h whenever it really separates the crossings. Only when the lowest crossing is at or above h, or the highest is at or below it, do I replace h with the middle of the crossings' own height range. I also make the tip comparison strict, so that a crossing exactly at h counts only as lower half. The first example then gets h = 5, base 1 and tip 10; the second keeps h = 5 and gets base 5 and tip 10. Always using the middle of the crossings' range would be simpler, but it could move the split for outlines that trim correctly today. Wherever my rule picks differently, the present choice either makes base and tip the same point or puts tip before base along the left outline, and the cuts refuse both.

The selection now has enough rules of its own that I move it into a helper, baseAndTip, next to the other helpers in the anonymous namespace. trimOutline then only asks for the two points and makes the cuts. If all crossings share one height, no crossing is above h and tip falls back to found.back(). One touching point that is found several times therefore still yields equal base and tip, and is still refused. The two-crossing path returns the same front and back as before.

Tests should pin down three crossings all above h, three all below, and one exactly at h, checking the first and last points of both cut outlines. A single touching point at a shared vertex should still give false. MouseListenerForPetal.cpp tests the result of makePetalStrokes, so such sketches now probably become petals there instead of being turned down.

@@ -120,6 +120,33 @@
     return found;
 }
 
+// The base and the tip among two or more crossings, given in their order along the
+// left outline. `h` is the mid height of the right outline as it was drawn.
+std::pair<Vector3, Vector3> baseAndTip(const PointList& found, double h) {
+    Vector3 base = found.front();
+    Vector3 tip = found.back();
+    if (found.size() == 2)
+        return {base, tip};
+    // A right outline that runs on far past a crossing can have all crossings on one
+    // side of its mid height; then the middle of the crossings themselves parts them.
+    const auto [lowest, highest] =
+        std::minmax_element(found.begin(), found.end(),
+                            [](const Vector3& p, const Vector3& q) { return p.y < q.y; });
+    if (lowest->y >= h || highest->y <= h)
+        h = (lowest->y + highest->y) / 2.0;
+    // Wobbles add crossings along the sides: the base is the last one in the lower
+    // half and the tip the first one above it. A crossing at h itself is a lower one,
+    // so that it cannot be both.
+    for (const Vector3& x : found)
+        if (x.y <= h)
+            base = x;
+    const auto upper =
+        std::find_if(found.begin(), found.end(), [&](const Vector3& x) { return x.y > h; });
+    if (upper != found.end())
+        tip = *upper;
+    return {base, tip};
+}
+
 // Fits the midrib between the base F and the tip G of the cut outline: its points
 // up to 0.1 above F give way to F, and those from 0.1 below G to G.
 void fitBetween(Stroke& middle, const Vector3& F, const Vector3& G) {
@@ -152,19 +179,7 @@
     const PointList found = crossings(l, r);
     if (found.size() < 2)
         return false;
-    Vector3 base = found.front();
-    Vector3 tip = found.back();
-    if (found.size() > 2) {
-        // Wobbles add crossings along the sides: the base is the highest one in
-        // the lower half and the tip the first one in the upper half.
-        for (const Vector3& x : found)
-            if (x.y <= h)
-                base = x;
-        const auto upper =
-            std::find_if(found.begin(), found.end(), [&](const Vector3& x) { return x.y >= h; });
-        if (upper != found.end())
-            tip = *upper;
-    }
+    const auto [base, tip] = baseAndTip(found, h);
     if (!r.cutHeadAt(base) || !l.cutHeadAt(base) || !l.cutTailAt(tip) || !r.cutTailAt(tip))
         return false;
     // Base and tip on neighbouring segments leave a single point, no outline.
